The tests for zeros of f'' without a sign change only check that the sentence denying an inflection point appears. Nothing checks that it stays away where it would be wrong: at a real inflection point next to such a zero, at the minimum of x^4, or where the signs are rounded. The inflection tangents task is tested with a single term.

Please cover polynomials with several zeros of f'', pin down exactly which places are denied, and run the exact cases through both the full sketch and the inflection tangents. Failures should say which task was running.

The exact cases run through a loop that calls untersuchung(f.term) and expects two things: the line built by ohneWechsel for the given place is present, and no line mentions "Rechenungenauigkeiten". Both say something about the place the row names. Neither would notice a second denial for some other place in the same worked solution, because Contains is satisfied as soon as one line matches.

That gap matters because the sentence is a verdict. A pupil who reads that f'' does not change its sign at a place takes it that there is no inflection point there. If the program wrote the sentence for a zero of f'' where the sign does change, the present checks would still pass as long as the expected line was there too. The cases of x^4 and cos(x)+x^2/2+x have the same one-sidedness: each expects its own line, but neither says that the denial must be absent.

The inflection tangents are the second weak spot. The comment says they examine the same candidates, yet only x^4+x is run with TDiskussion::nurWendepunkte. I let the loop go over both tasks instead, which makes the separate x^4+x check redundant: the table already holds that term with place 0 and plus, so the same expectation is still made. Since a term now runs twice, a failure message with the term alone would be ambiguous, so the name of the task goes into it as well.

To state what is absent, I collect the lines that contain "f'' wechselt dort nicht das Vorzeichen" into a set and compare that set. I prefer this to listing more Not(Contains(...)) expectations, because those need the exact place and signs of every wrong line I can think of, while a set comparison also catches the ones I did not think of. A set rather than a vector also keeps the tests from fixing the order of the lines or whether one is repeated, which is not what these tests are about.

The most useful new term is 3*x^5-5*x^4+x. Its second derivative is 60x^2*(x-1), so at 0 it is negative on both sides, and at 1 it goes from minus to plus. The first derivative at 0 is 1, so 0 is no extremum either. The expected set is just ohneWechsel("0", false). Under the present style of check, an additional wrong denial at 1 would go unnoticed; with the set comparison, it makes the two sets differ and the test fails.

The second term is 2*x^6-6*x^5+5*x^4+x, with f'' = 60x^2*(x-1)^2. Here f'' is positive on both sides of 0 and of 1, and f' is 1 and 3 there, so both places must be denied, each with plus to plus. This guards against a verdict that is given only for the first such zero. As the counterpart, x^3+x has f'' = 6x with a genuine change at 0, so its set must be empty. All three are plain polynomials with small whole coefficients, so their signs should be decided on exact values like those of the terms already in the table.

The table itself gains two rows. (x+2)^4+x puts the place at -2, so the sentence is checked with a negative number, and x^4-x has f'(0) = -1, so the graph falls through the place instead of rising. Both have f'' positive on both sides, so both expect plus to plus. The neighbouring rows vary the size of the coefficients, which is a different question, so I give the new ones their own comment.

For x^4 and the cosine term I keep the existing expectations word for word and add that the set of denials is empty. In x^4 the derivative f' is also 0 at the place, so the line about the minimum is the verdict and a denial beside it would be noise. In the cosine term the zeros and the signs are rounded, and the program leaves the decision open there, so a firm denial at any of its zeros would contradict the open verdict. I make these two additions only for the full sketch, because what the inflection tangents write for x^4 is something I would still have to check.

I do not pin the line that a real inflection point receives, since its wording is not part of the lines I am working with, and the absence of the denial is what matters here. No program code has to change. The cost is that the exact table now runs twice, including the terms of high degree, which I accept because the second task is otherwise hardly covered.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using B = TBerechnungAnalysis;
 
@@ -39,6 +41,24 @@
            " vor. f'' wechselt dort nicht das Vorzeichen, also liegt dort kein Wendepunkt vor.";
 }
 
+// The tasks that examine the zeros of f'', and their names in a failure.
+constexpr TDiskussion aufgaben[] = {TDiskussion::vollstaendig, TDiskussion::nurWendepunkte};
+
+const char* aufgabenName(TDiskussion d)
+{
+    return d == TDiskussion::vollstaendig ? " (Untersuchung)" : " (Wendetangenten)";
+}
+
+// The lines that deny an inflection point, whatever their place.
+std::set<std::string> verneinungen(const std::vector<std::string>& z)
+{
+    std::set<std::string> v;
+    for (const std::string& s : z)
+        if (s.find("f'' wechselt dort nicht das Vorzeichen") != std::string::npos)
+            v.insert(s);
+    return v;
+}
+
 TEST(WendestellenOhneWechsel, ExactPolynomialsSayThereIsNoInflectionPoint)
 {
     const struct {
@@ -55,27 +75,53 @@
         {"0,000000001*x^4+x", "0", true},
         {"x^4+1000000000000*x", "0", true},
         {"-0,3*(x-0,7)^8+2x", "0,7", false},
+        // a negative place, and a graph that falls there
+        {"(x+2)^4+x", "-2", true},
+        {"x^4-x", "0", true},
     };
-    for (const auto& f : faelle) {
-        const std::vector<std::string> z = untersuchung(f.term);
-        EXPECT_THAT(z, Contains(ohneWechsel(f.stelle, f.plus))) << f.term;
-        EXPECT_THAT(z, Not(Contains(HasSubstr("Rechenungenauigkeiten")))) << f.term;
+    // the inflection tangents examine the same candidates
+    for (const TDiskussion d : aufgaben) {
+        for (const auto& f : faelle) {
+            const std::vector<std::string> z = untersuchung(f.term, d);
+            EXPECT_THAT(z, Contains(ohneWechsel(f.stelle, f.plus))) << f.term << aufgabenName(d);
+            EXPECT_THAT(z, Not(Contains(HasSubstr("Rechenungenauigkeiten")))) << f.term << aufgabenName(d);
+        }
     }
-    // the inflection tangents examine the same candidates
-    EXPECT_THAT(untersuchung("x^4+x", TDiskussion::nurWendepunkte), Contains(ohneWechsel("0", true)));
 }
 
 TEST(WendestellenOhneWechsel, OtherCasesKeepTheirLines)
 {
     // f' is 0 there as well: a minimum, as before
-    EXPECT_THAT(untersuchung("x^4"),
+    const std::vector<std::string> tief = untersuchung("x^4");
+    EXPECT_THAT(verneinungen(tief), IsEmpty());
+    EXPECT_THAT(tief,
                 Contains("Da an der Stelle 0 die 2. Ableitung einen Übergang von plus nach plus hat und zusätzlich "
                          "die 1. Ableitung an dieser Stelle 0 bzw. annähernd 0 ist, liegt ein Tiefpunkt vor."));
     // f'' = 1 - cos(x): its zeros 2k*pi and its signs beside them are
     // rounded values
-    EXPECT_THAT(untersuchung("cos(x)+x^2/2+x"),
+    const std::vector<std::string> gerundet = untersuchung("cos(x)+x^2/2+x");
+    EXPECT_THAT(verneinungen(gerundet), IsEmpty());
+    EXPECT_THAT(gerundet,
                 Contains("An der Stelle 0 liegt bei der 2. Ableitung ein Übergang von plus nach plus vor. Wegen "
                          "Rechenungenauigkeiten kann keine Entscheidung getroffen werden."));
 }
 
+TEST(WendestellenOhneWechsel, OnlyPlacesWithoutASignChangeAreDenied)
+{
+    const struct {
+        const char* term;
+        std::set<std::string> verneint;
+    } faelle[] = {
+        // f'' = 60x^2*(x-1), f'(0) = 1: 1 is an inflection point
+        {"3*x^5-5*x^4+x", {ohneWechsel("0", false)}},
+        // f'' = 60x^2*(x-1)^2, f'(0) = 1, f'(1) = 3
+        {"2*x^6-6*x^5+5*x^4+x", {ohneWechsel("0", true), ohneWechsel("1", true)}},
+        // f'' = 6x: only an inflection point
+        {"x^3+x", {}},
+    };
+    for (const TDiskussion d : aufgaben)
+        for (const auto& f : faelle)
+            EXPECT_EQ(verneinungen(untersuchung(f.term, d)), f.verneint) << f.term << aufgabenName(d);
+}
+
 } // namespace test_wendestellenOhneWechselTest
